A desktop that dies while replace_whole_file is writing leaves its hidden ".NAME.kvtmp-…" file beside the target, and nothing ever removes it. After a few crashes these files pile up in the Windows directory and in other folders the platform writes to, wasting disk space.

When a new desktop first writes into a directory, it should clear out such leftovers there, whichever target they belonged to. It must never remove a temporary file that another running desktop is still writing, and it should leave other users' files alone. A failed cleanup must not make the write fail.

replace_whole_file makes its temporary with mkostemp, under a name built from a dot, the target's file name, ".kvtmp-" and six random characters. The fail lambda unlinks that file when a later step goes wrong, and a successful rename makes it the target. Both paths need the process to stay alive. If the desktop is killed between mkostemp and rename, neither runs and the file stays on the disk.

The comment at the top of the file says a crash can leave a hidden file behind. The guarantee about the target itself holds, because the old content is untouched until the rename. What is missing is anyone who comes back for the leftover. The next write picks a fresh random name, so it does not even overwrite the old temporary by chance.

Take a Windows directory that holds ".WIN.INI.kvtmp-a1B2c3" from a crash, and a new desktop that writes SYSTEM.INI. Today the write creates its own ".SYSTEM.INI.kvtmp-" file, renames it over SYSTEM.INI and returns, and the WIN.INI leftover is still there. With the change, the first write into that directory finds the leftover, sees that no process holds it, removes it, and then writes SYSTEM.INI as before.

The simplest cleanup would remove the leftovers of the target being written, on each write to it. That fails for files written only once. The printer spool writes through replace_whole_file as well, and a spool file's name probably does not come back, so its leftover would stay for good. I therefore clean by directory and match any target name. To keep the cost down, each HostFileAccess does this once per directory, before its first write there, and remembers the directory in m_cleaned_directories.

The hard part is telling a dead temporary from a live one, since two desktops may share a Windows directory. The age of the file is a tempting test, but it is only a guess: a suspended process can hold a temporary for hours, and clocks on network folders disagree. A process number in the name has the same weakness, because numbers are reused and mean nothing on another host. An flock on the temporary answers the question directly, because the kernel drops the lock when its holder dies, however it dies.

So the writer takes an exclusive lock on its temporary, and remove_leftovers asks for the same lock with LOCK_NB. If the request fails, somebody is writing and the file stays. If it succeeds, the owner is gone, and the name is unlinked while the lock is still held. Where the file system has no flock, the writer carries on without a lock and the cleanup's own request fails too, so leftovers stay there as they do now. That is the safe direction to fail in.

There is a short gap between mkostemp and flock in which another desktop's cleanup could take the new file for a dead one. The writer closes that gap by checking, once it has the lock, that its name still exists. If lstat reports ENOENT, the file was swept away and the constructor makes another. After this check the writer holds the lock, so no later cleanup can win it. The loop repeats only when another cleanup hits exactly that gap, so it ends quickly in practice.

The other end needs care as well. The present code closes the file before the rename, so that an error from a late write is reported, and closing the only descriptor would release the lock just before the rename. I keep a duplicate of the descriptor in m_lock. A duplicate shares the same flock, so the writing descriptor can still be closed and checked while the lock lasts until rename_to has succeeded. If the duplicate cannot be made, the write still goes ahead. The worst case then is that a cleanup in that moment makes the rename fail, with the old content intact.

A cleanup might also open a temporary just before its writer renames it, and get the lock just after. It then unlinks the temporary's path, not the descriptor it opened. That path no longer exists, so the unlink does nothing and the freshly written target is safe.

The name test has to be strict, because it decides what gets deleted. The last thirteen characters must be ".kvtmp-" followed by six ASCII letters or digits, and a leading dot and at least one more character must come before them. ".WIN.INI.kvtmp-a1B2c3" passes. ".WIN.INI.kvtmp-old" does not, since its last thirteen characters are "INI.kvtmp-old", so a copy somebody renamed by hand is kept. Beyond the name, the entry must be a regular file owned by the current effective user. Whether another part of the program makes files with this mark without locking them still has to be checked, for instance with a search for the mark.

The temporary now has a name, a writing descriptor, a lock and a duty to be unlinked, so it becomes a small class, TemporaryFile. Its destructor removes the file unless rename_to has moved it into place, which takes over the unlink from the fail lambda. It keeps the errno of a failed mkostemp in m_error, so the "cannot write beside" error carries the same cause as today. I keep the variable name file and the fd() and close() calls, so the writing steps around it read as they did. HostFile gains only a default descriptor of -1 and a reset function for this.

Cleanup errors are dropped on purpose. A directory that cannot be listed, or a leftover that cannot be opened or unlinked, is no reason to refuse a user's WIN.INI. The cleanup runs before the new temporary is made, which also gives back space before the write needs it. The set of directories has a mutex, because replace_whole_file keeps no state of its own between calls today, and I do not want to make parallel calls on one object unsafe. The mutex covers only the set and not the disk work.

One limit remains by design. If another desktop crashes after this one has already cleaned a directory, its leftover waits until a later desktop writes there. Listing the directory on each write would close that, but it would add a scan to each saved profile change for the sake of a rare event, and the files are harmless until then.

A test should place a regular file named ".WIN.INI.kvtmp-a1B2c3" in a temporary directory, write a different file through a fresh access, and expect the leftover to be gone and the new content to read back. A second test should hold an flock on such a file from its own descriptor and expect it to survive. A third should check that ".WIN.INI.kvtmp-old" and a directory with a matching name are left alone. It is also worth checking that after an ordinary write no name with the mark remains.

@@ -17,12 +17,21 @@
 // leave a hidden ".NAME.kvtmp-…" file behind, never a damaged one. The new
 // file keeps the old one's permission bits (0644 for a new file). A target
 // that is a symbolic link is written where the link points.
+//
+// Files a crash left behind are removed before the first write to their
+// directory. A writer holds an flock on its temporary file until the rename,
+// and the system drops that lock when the writer dies, so a temporary file
+// that can be locked belongs to nobody any more. On a file system without such
+// locks the files stay.
 #include "file_access.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +45,7 @@
 // A host file descriptor closed when it goes out of scope.
 class HostFile {
 public:
-    explicit HostFile(int fd)
+    explicit HostFile(int fd = -1)
         : m_fd(fd)
     {
     }
@@ -49,6 +58,13 @@
     HostFile& operator=(const HostFile&) = delete;
 
     [[nodiscard]] int fd() const { return m_fd; }
+    // Holds fd from now on, closing the descriptor held so far.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now, reporting the error a late write may only show here.
     [[nodiscard]] int close()
     {
@@ -85,6 +101,121 @@
     return directory / *std::min_element(matches.begin(), matches.end());
 }
 
+// A temporary file is named ".NAME", the mark, and the random characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view temporary_mark = ".kvtmp-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+bool is_temporary_name(std::string_view name)
+{
+    const std::size_t tail = temporary_mark.size() + temporary_pattern.size();
+    // The dot and at least one character of NAME come before the tail.
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, temporary_mark.size()) != temporary_mark)
+        return false;
+    name.remove_prefix(temporary_mark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// flock, begun again when a signal interrupts it.
+int lock_file(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Removes this user's temporary files in directory that no writer holds any
+// more. What cannot be listed, locked or removed stays; that is no error.
+void remove_leftovers(const fs::path& directory)
+{
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (is_temporary_name(it->path().filename().string()))
+            candidates.push_back(it->path());
+    }
+    for (const fs::path& path : candidates) {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        HostFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Removed under the lock, so that a writer who has only just made the
+        // file finds it gone once it gets the lock itself.
+        if (file.fd() >= 0 && lock_file(file.fd(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// The new content of a file before it takes the file's place: a locked
+// temporary file beside the target, removed again unless rename_to succeeds.
+class TemporaryFile {
+public:
+    // Makes the file; error() tells whether that worked.
+    explicit TemporaryFile(const fs::path& target)
+    {
+        std::string name = "." + target.filename().string();
+        name.append(temporary_mark).append(temporary_pattern);
+        const std::string pattern = (target.parent_path() / name).string();
+        do {
+            m_path = pattern;
+            int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (fd < 0) {
+                m_error = errno;
+                m_path.clear();
+                return;
+            }
+            m_file.reset(fd);
+            // Without locks here, remove_leftovers gets none either.
+            (void)lock_file(fd, LOCK_EX);
+        } while (was_removed());
+        // A duplicate shares the lock and keeps it when close() has closed
+        // the descriptor written to.
+        m_lock.reset(::fcntl(m_file.fd(), F_DUPFD_CLOEXEC, 0));
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno value of a failed creation, or 0.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] int fd() const { return m_file.fd(); }
+    // Ends the writing, with the result of HostFile::close; the lock stays.
+    [[nodiscard]] int close() { return m_file.close(); }
+    [[nodiscard]] int rename_to(const fs::path& target)
+    {
+        int result = ::rename(m_path.c_str(), target.c_str());
+        if (result == 0) {
+            m_path.clear();
+            m_lock.reset();
+        }
+        return result;
+    }
+
+private:
+    // Whether another desktop took the file for a leftover before the lock.
+    [[nodiscard]] bool was_removed() const
+    {
+        struct stat info { };
+        return ::lstat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    std::string m_path;
+    HostFile m_file;
+    HostFile m_lock;
+    int m_error = 0;
+};
+
 Error error_for(int host_errno, const fs::path& path, std::string_view dos_path, std::string_view doing)
 {
     // A missing file in a missing directory is the DOS "path not found".
@@ -139,20 +270,17 @@
         if (!fs::is_directory(directory, error))
             return Error::from_dos(Error::PathNotFound, "cannot write " + std::string(dos_path) + ": no directory " + directory.string());
 
+        clean_before_first_write(directory);
+
         mode_t mode = 0644;
         struct stat old_info { };
         if (::stat(target.c_str(), &old_info) == 0)
             mode = old_info.st_mode & 07777;
 
-        std::string temporary = (directory / ("." + target.filename().string() + ".kvtmp-XXXXXX")).string();
-        HostFile file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (file.fd() < 0)
-            return error_for(errno, target, dos_path, "cannot write beside");
-        auto fail = [&](std::string_view doing) -> Error {
-            Error failure = error_for(errno, target, dos_path, doing);
-            ::unlink(temporary.c_str());
-            return failure;
-        };
+        TemporaryFile file(target);
+        if (file.error() != 0)
+            return error_for(file.error(), target, dos_path, "cannot write beside");
+        auto fail = [&](std::string_view doing) -> Error { return error_for(errno, target, dos_path, doing); };
 
         if (::fchmod(file.fd(), mode) != 0)
             return fail("cannot set the permissions for");
@@ -171,7 +299,7 @@
             return fail("cannot flush");
         if (file.close() != 0)
             return fail("cannot write");
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        if (file.rename_to(target) != 0)
             return fail("cannot replace");
 
         // Makes the rename itself last; a directory that cannot be flushed
@@ -195,6 +323,17 @@
     std::string windows_directory() const override { return m_windows_directory.string(); }
 
 private:
+    // Removes what crashed desktops left in directory, once for each directory.
+    void clean_before_first_write(const fs::path& directory)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_cleaned_mutex);
+            if (!m_cleaned_directories.insert(directory.lexically_normal()).second)
+                return;
+        }
+        remove_leftovers(directory);
+    }
+
     // The first max_bytes of a file, or all of a shorter one.
     ErrorOr<std::string> read_up_to(std::string_view dos_path, std::size_t max_bytes)
     {
@@ -248,6 +387,9 @@
     }
 
     fs::path m_windows_directory;
+    // The directories clean_before_first_write has seen to.
+    std::mutex m_cleaned_mutex;
+    std::set<fs::path> m_cleaned_directories;
 };
 
 } // namespace
